Setting a chart's text does much more string work than its rows need. Each row is copied and split into a list of all its fields, even where only the value and the colour are used, and a pie chart repeats this for the same rows several times before it has its slices and total. Long texts and rows with many fields therefore cost far more than they should whenever a text is set. Make reading the rows cheaper for the column, bar, pie and line charts. Values, colours, gaps, totals and the choice of default data must stay exactly as they are.

All four data charts get their fields from `ChartFields`. It takes a copy of the line, replaces the full-width comma with the ASCII one and splits the result into a `QStringList`. That means one string per field plus the list itself, whatever the caller does with them. The cost grows with the number of fields in the text and not with the number of fields that are used.

The value rows waste the most per line. `ParseValueRows` reads `fields.at(0)` and, when there is one, `fields.at(1)`, and it ignores every later field. For the row "50,#f00,a,b,c" the split produces five strings, of which two are read. A row with hundreds of trailing fields still has all of them built and thrown away. The column and bar charts both go through this function with clamping on, so they pay the same price.

The pie chart multiplies that cost. `AcceptsLines` calls `CalcGross`, which splits every line to look at its first field. `ParseNodes` then calls `CalcGross` again on its lines and finally runs `ParseValueRows`, which splits them a third time. For the two rows "300,red" and "100" that makes six splits, and the total of 400 is worked out twice from text.

I want to replace the list with a small cursor, `NextChartField`. It scans from a position to the next comma of either form, returns just that field and moves the position past the separator. Treating both comma forms as separators during the scan gives the same fields as replacing one form first, so the line no longer needs to be rewritten. `QString::section` would also avoid the list, but it starts from the beginning of the line on every call, and it does not fit two separators without the replacement. Each field that is read still becomes a `QString`, because `ChartNumber` and the colour functions take one.

The end of the line needs care, because `split` keeps empty fields. After the last field the cursor stands at one past the line's size, while after a trailing comma it stands exactly at the size. Hence `pos <= line.size()` means that another field exists, even if it is empty. "50" leaves the position at 3 with a size of 2, so no colour is looked for. "50," leaves it at 3 with a size of 3, the colour field is empty, and the node stays without a colour, as it does today.

With the cursor, "50,#f00,a,b,c" gives the value 50 from the first call and "#f00" from the second. The scan stops at the comma at index 7, and nothing behind it is read. The node is the same as before, and the zero test and the clamping that follow are not touched.

For the pie total, I considered letting `AcceptsLines` remember its sum for `ParseNodes`. It is a const member, so that would need mutable state and would tie the two calls together. It is simpler to take the total from the nodes once `ParseValueRows` has filled them. A row dropped there has the value 0 and would add nothing, and the kept rows stand in their original order, so the same floats are added to a double in the same sequence. This relies on the node list being empty when `ParseNodes` starts, which is the contract the class declares for it.

The 0 to 10000 limit must apply to the total only, because the nodes keep their raw values when clamping is off. I put it into `PieShare` so that `CalcGross` and `ParseNodes` cannot drift apart. Rows "20000" and "-5" give nodes with 20000 and -5 and a total of 10000, both now and afterwards. `CalcGross` itself stays, since it is a public static member and other code may call it. It only reads its first field more cheaply.

`AcceptsLines` needs no sum at all. Every share is at least 0, so the total differs from 0 exactly when some row has a non-zero share, and `std::any_of` can stop at the first such row. An empty list gives false, which covers the old `isEmpty` test. For "300,red" and "100" only "300" is read here, and then `ParseNodes` goes through the two rows once and arrives at 400. A text with only zero or negative values is still read to its end and still refused.

The line chart needs nearly all of its fields, so it gains less: it loses the copied line and the temporary list, but still makes a string for each point. The colour has to be judged before the points are read, so I find the last comma of either form and test the text after it under the same condition as now. If it is a colour, the points end at that comma; otherwise they end at the line's end. For "10,-,30,red" the last comma is at index 7, the position moves from 0 to 3, 5 and 8, and the points are 10, a gap and 30. I reserve one place per comma plus one, which is a single place too many when a colour is present and affects only capacity.

Odd lines have to keep their meaning here as well. "10," has an empty last field, which is no colour, so it still gives the points 10 and 0. ",red" still gives one point of 0 in that colour, provided "red" is a known key. A single field such as "red" is still a point and not a colour, because there is no comma before it.

A test should pin results rather than speed. I would check `Nodes()` for a value row with surplus fields, for a trailing comma and for the full-width comma. For the pie, `Gross()` should equal `CalcGross` of the same lines with a negative value and one above 10000 among them, and a text of zeros should still fall back to the default data. For the line chart, the cases "10,-,30,red", "10," and ",red" with their `MaxLineLength()` of 3, 2 and 1 cover the places where the cursor could be off by one.

@@ -47,13 +47,21 @@
                   QPointF(Nearest(ARect.right()), Nearest(ARect.bottom())));
 }
 
-// Empty fields are kept, so a field's position keeps its meaning, and even an empty line gives one
-// empty field. Callers rely on that when they take the first field without a check.
-QStringList ChartFields(const QString& ALine)
-{
-    QString line = ALine;
-    line.replace(kFullWidthComma, QLatin1Char(','));
-    return line.split(QLatin1Char(','));
+// The field that starts at APos, up to the next comma of either form; APos moves past that comma.
+// Only the fields asked for are made into strings. Empty fields count, so a field's position keeps
+// its meaning, and even an empty line gives one empty field. Another field follows as long as APos
+// is not above the line's size: "5," leaves it at the size, with an empty field to come, and "5"
+// leaves it one past the size.
+QString NextChartField(const QString& ALine, int& APos)
+{
+    const QChar* const text = ALine.constData();
+    const int size = int(ALine.size());
+    const int start = APos;
+    int end = start;
+    while (end < size && text[end] != QLatin1Char(',') && text[end] != kFullWidthComma)
+        ++end;
+    APos = end + 1;
+    return ALine.mid(start, end - start);
 }
 
 // A number field as the file gives it, read the same under every locale; 0 when it is none.
@@ -63,6 +71,19 @@
     // and coordinates.
     const double v = StrToFloatDefInv(AField.trimmed(), 0);
     return std::isfinite(v) ? float(v) : 0.f;
+}
+
+// The value a row starts with; nothing behind its first comma is read.
+float FirstChartNumber(const QString& ALine)
+{
+    int pos = 0;
+    return ChartNumber(NextChartField(ALine, pos));
+}
+
+// What a row's value adds to the total of a pie.
+float PieShare(float AValue)
+{
+    return std::clamp(AValue, 0.f, 10000.f);
 }
 
 // Counts the separators in the raw text, in both comma forms, so an oversized text is refused
@@ -165,10 +186,13 @@
         const QString line = raw.trimmed();
         TNodeData node;
         if (!line.isEmpty()) {
-            const QStringList fields = ChartFields(line);
-            node.NodeValue = ChartNumber(fields.at(0));
-            if (fields.size() > 1 && !fields.at(1).isEmpty())
-                node.NodeColor = GetColorByText(fields.at(1));
+            int pos = 0;
+            node.NodeValue = ChartNumber(NextChartField(line, pos));
+            if (pos <= line.size()) {
+                const QString color = NextChartField(line, pos);
+                if (!color.isEmpty())
+                    node.NodeColor = GetColorByText(color);
+            }
         }
         // Clamping comes before the zero test, and the order matters: with AClamp, 150 becomes 100
         // and stays, while -5 becomes 0 and the row is dropped.
@@ -315,23 +339,30 @@
 {
     double gross = 0;
     for (const QString& line : ALines)
-        gross += std::clamp(ChartNumber(ChartFields(line).at(0)), 0.f, 10000.f);
+        gross += PieShare(FirstChartNumber(line));
     return float(gross);
 }
 
 // A total of 0 is refused because each slice's angle is its value divided by the total; DoSetText
-// then turns to the default data.
+// then turns to the default data. No share is negative, so the first one that is not 0 settles it
+// and the remaining lines need not be read.
 bool TWirePieChartEx::AcceptsLines(const QStringList& ALines) const
 {
-    return !ALines.isEmpty() && CalcGross(ALines) != 0;
+    return std::any_of(ALines.cbegin(), ALines.cend(),
+                       [](const QString& ALine) { return PieShare(FirstChartNumber(ALine)) != 0; });
 }
 
 // Values are not cut to 100 here, since they are shares and not percentages: rows 300 and 100 give
 // slices of 270 and 90 degrees.
 void TWirePieChartEx::ParseNodes(const QStringList& ALines)
 {
-    FGross = CalcGross(ALines);
     ParseValueRows(ALines, false);
+    // The same total as CalcGross gives, without reading the text again: a row that was dropped
+    // has the value 0 and would add nothing.
+    double gross = 0;
+    for (const TNodeData& node : FNodeList)
+        gross += PieShare(node.NodeValue);
+    FGross = float(gross);
 }
 
 void TWirePieChartEx::DrawComponent(QPainter& ACanvas)
@@ -399,20 +430,23 @@
         if (line.isEmpty())
             continue;
         TNodeData node;
-        QStringList fields = ChartFields(line);
-        if (fields.size() > 1) {
-            const QString last = fields.last();
+        // Where the last point ends: at the line's end, or at the comma before a colour.
+        int pointsEnd = int(line.size());
+        const int lastComma = int(std::max(line.lastIndexOf(QLatin1Char(',')), line.lastIndexOf(kFullWidthComma)));
+        if (lastComma >= 0) {
+            const QString last = line.mid(lastComma + 1);
             // The last field is taken as a colour only when it is recognised as one and another
             // field stands before it; otherwise it stays a point. With "red" a known key,
             // "10,-,30,red" gives the points 10, gap, 30 and a length of 3.
             if (!last.isEmpty() && (FindColorByKey(last) != 0 || IsHexColorText(last))) {
                 node.NodeColor = GetColorByText(last);
-                fields.removeLast();
+                pointsEnd = lastComma;
             }
         }
-        node.NodePoints.reserve(size_t(fields.size()));
-        for (const QString& f : fields)
-            node.NodePoints.push_back(pointOf(f));
+        // One place for each field; a colour leaves its place unused.
+        node.NodePoints.reserve(size_t(line.count(QLatin1Char(',')) + line.count(kFullWidthComma) + 1));
+        for (int pos = 0; pos <= pointsEnd;)
+            node.NodePoints.push_back(pointOf(NextChartField(line, pos)));
         FMaxLineLength = std::max(FMaxLineLength, int(node.NodePoints.size()));
         FNodeList.push_back(std::move(node));
     }
